On Windows, some socket waits can outlast the time they are allowed. Waiting for a connection on our loopback listener can hang past its timeout if the caller gives up just before we take the call. It can also report "nobody came" while time is still left. Checking whether a peer has closed can block when another thread reads the pending bytes first. A very long timeout turns negative and never expires, or wraps to a short one. Please make these waits keep to their limits. Reads, writes and shutdown should work for callers as before.

The common cause is that sockets here are in blocking mode, while several functions treat a positive answer from `WSAPoll` as a promise about the next call. That answer only describes the moment of the poll. If the state changes before the following `accept` or `recv`, a blocking socket waits, and nothing limits that wait.

`acceptWithin` shows this most clearly. It polls the listener for at most `timeout` and then calls `accept`. The error branch expects `WSAEWOULDBLOCK`, but Winsock gives that code only for a non-blocking socket, and `tcpListenLoopback` never puts the listener into that mode. If the queued caller vanishes between the two calls, `accept` can therefore wait for the next caller, however long that takes. The tunnel's connector and helper code both pass `acceptWithin` a bounded slice of time, so they depend on getting control back.

The same branch has a milder fault. On `WSAECONNRESET` it returns a null pointer at once, although the header promises null only when no connection arrives within `timeout`. Suppose the timeout is 5000 ms and a caller connects and resets after 1000 ms. Today the function either returns null at about 1000 ms or sits in `accept` with no limit. With the new loop about 4000 ms are still left, the wait goes on, and a second caller at 2000 ms is accepted.

`socketAtEnd` makes the same assumption with its peek. It asks `socketReadable` with a zero timeout and then calls `recv` with `MSG_PEEK`. If a reader on another thread takes the bytes in between, the peek finds nothing and waits on the blocking socket, although the header says the function looks without waiting. Asking for the number of pending bytes instead would not help: zero bytes after a readable poll could mean either a closed peer or a faster reader. Only a peek that may fail with `WSAEWOULDBLOCK` separates the two.

The third weakness is the conversion to `INT` in both `WSAPoll` calls. A timeout of 3000000000 ms becomes -1294967296, and `WSAPoll` treats a negative timeout as no limit. A timeout of 4294967296 ms becomes 0, so the call returns immediately. `waitReadable` waits in slices of at most `INT_MAX`: the first timeout is served by a slice of 2147483647 ms and a second of at most 852516353 ms. Such limits are unlikely in practice, but both functions share this conversion, and one loop settles it for both.

I therefore make each connected socket and the listener non-blocking for their whole life. Switching the mode only around the peek would be smaller, but the mode belongs to the socket and not to the calling thread. A reader entering `recv` at that moment would get `WSAEWOULDBLOCK` as a spurious read error. `tcpConnect` already makes the socket non-blocking for the connect, so it only has to stop switching it back.

The price is that plain `recv` and `send` can no longer do the waiting in `socketRead` and `socketWrite`. A loop around `WSAPoll` would be one answer, but then a blocked reader would depend on a poll noticing a local `socketShutdown`, and I do not want to rest on that. Sockets from `newTcpSocket` carry `WSA_FLAG_OVERLAPPED`, so overlapped `WSARecv` and `WSASend` fit better. Such a call can stay pending whatever the blocking mode is, and `CancelIoEx` is meant for exactly that kind of pending call.

`runOverlapped` holds the shared part: it starts the call, accepts `WSA_IO_PENDING`, and waits in `WSAGetOverlappedResult`. It creates one event per call instead of keeping one in `Socket`. A shared event would mix up two simultaneous reads, which nothing forbids today, and creating an event costs little beside a network transfer. If the event cannot be created, the error surfaces under the same "read" or "write" name. The `flags` variable for `WSARecv` has to outlive the wait, so it lives in `socketRead` and not inside the lambda.

Shutdown keeps its order: set `shut`, call `shutdown`, then cancel. A transfer that starts after `shutdown` fails, and one already pending is cancelled, so its wait ends. `socketRead` still checks `shut` after a failure and returns 0, so a cut-off read remains an end of connection and not an error. A cut-off write still fails as "write". The comment there speaks only of `recv`, so it has to describe reads and writes as overlapped calls.

`socketWrite` keeps `writeMu` for the whole message and keeps its loop over partial progress. An overlapped send normally reports the full length, but the loop costs nothing and also covers data larger than `INT_MAX`. A transfer of zero bytes still becomes `WSAECONNRESET`. The buffer needs a `const_cast` because `WSABUF` has no const form, although `WSASend` only reads from it.

For time limits I add a small `Countdown` that stores the limit and its starting time, and computes what is left by subtracting the elapsed time. Adding the limit to a clock reading could overflow for extreme values, since the steady clock usually counts in finer units than milliseconds. The select-based wait for a connect moves beside `waitReadable` as `waitConnected` and uses the same countdown. It keeps its two sets, its check of `SO_ERROR` and its "i/o timeout" text. I leave it on `select` because that code already relies on Winsock's exception set to recognise a failed connect.

In the accept loop, a zero timeout must still mean one look. `waitReadable` then polls with 0 and returns false when nobody is queued. If a caller was queued but has gone, the check of `limit.left()` after the failed `accept` returns null, so the loop cannot spin once the limit has passed. Errors other than the two expected codes are reported as "accept" as before. An accepted socket normally takes over the listener's mode on Windows, but I set it explicitly because `socketAtEnd` depends on it.

`socketReadable` becomes a single call to `waitReadable` and still answers true for any event that `WSAPoll` reports, so the tunnel's peer check should see the same answers for ordinary limits. `socketAtEnd` no longer needs the poll: the peek returns 0 for a closed peer, a positive count when a byte waits, and an error when nothing is there or the connection was reset. Only the first counts as the end.

Tests should pin down what can be arranged reliably. An idle connection must give false from `socketAtEnd` immediately, one with an unread byte must give false and leave the byte in place, and one closed by its peer must give true. A thread blocked in `socketRead` must get 0 after `socketShutdown`, and one blocked in `socketWrite` against a peer that never reads must get an error. For the listener, a caller that resets before `acceptWithin` runs, followed by a second caller inside the limit, should yield a usable connection; because the reset one may itself be accepted first, the test has to allow for that. The exact race between poll and `accept` is hard to force from outside. The overlapped calls should also be checked under Wine, since this code supports it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -26,8 +27,95 @@
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// Puts a socket into non-blocking mode: a plain call on it that cannot go on at once fails with
+// WSAEWOULDBLOCK instead of waiting. Overlapped calls are not affected.
+Result<void> setNonBlocking(SOCKET s) {
+    u_long on = 1;
+    if (::ioctlsocket(s, FIONBIO, &on) != 0) return err(socketError("ioctlsocket"));
+    return {};
+}
+
+// A time limit that runs from the moment it is made.
+struct Countdown {
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // What is left of the limit; 0 once it has passed.
+    std::chrono::milliseconds left() const {
+        constexpr std::chrono::milliseconds zero(0);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::max(std::max(limit, zero) - spent, zero);
+    }
+};
+
+// Waits until `s` has something to read or to accept, or has been closed or has failed: true
+// then, false when the limit passes first.
+Result<bool> waitReadable(SOCKET s, const Countdown& limit) {
+    for (;;) {
+        // WSAPoll takes an int and waits without end for a negative one, so a limit beyond
+        // INT_MAX is waited for in slices.
+        const long long left = limit.left().count();
+        const int slice = static_cast<int>(std::min<long long>(left, INT_MAX));
+        WSAPOLLFD p{};
+        p.fd = s;
+        p.events = POLLRDNORM;
+        const int n = ::WSAPoll(&p, 1, slice);
+        if (n == SOCKET_ERROR) return err(socketError("poll"));
+        if (n > 0) return true;
+        if (slice == left) return false;
+    }
+}
+
+// Waits until the connect in progress on `s` has ended; `target` names it in errors.
+Result<void> waitConnected(SOCKET s, const Countdown& limit, const std::string& target) {
+    // Winsock reports a finished connection as writable and a failed one in the exception set.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    const long long ms = limit.left().count();
+    timeval tv{};
+    tv.tv_sec = static_cast<long>(std::min<long long>(ms / 1000, LONG_MAX));
+    tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
+    const int rc = ::select(0, nullptr, &writable, &failed, &tv);
+    if (rc == SOCKET_ERROR) return err(socketError(target));
+    if (rc == 0) return err(target + ": i/o timeout");
+    int soErr = 0;
+    int len = sizeof soErr;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0) {
+        return err(socketError(target));
+    }
+    if (soErr != 0) return err(winError(target, "", static_cast<DWORD>(soErr)));
+    if (FD_ISSET(s, &failed)) return err(winError(target, "", WSAECONNREFUSED));
+    return {};
+}
+
+// Starts an overlapped call on `s` through `start` and waits until it has ended or has been
+// cancelled. Gives its error code, 0 when it succeeded, and in `moved` the bytes it moved.
+template <typename Start>
+DWORD runOverlapped(SOCKET s, DWORD& moved, Start start) {
+    moved = 0;
+    // Every call has an event of its own, so calls from different threads never mix.
+    HandleGuard done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (done.h == nullptr) return ::GetLastError();
+    WSAOVERLAPPED io{};
+    io.hEvent = done.h;
+    if (start(&io) == SOCKET_ERROR) {
+        const int e = ::WSAGetLastError();
+        if (e != WSA_IO_PENDING) return static_cast<DWORD>(e);
+    }
+    DWORD flags = 0;
+    if (::WSAGetOverlappedResult(s, &io, &moved, TRUE, &flags)) return 0;
+    return static_cast<DWORD>(::WSAGetLastError());
+}
+
 }  // namespace
 
+// The socket is non-blocking for its whole life, so that a look at it never waits; reads and
+// writes, which do wait, are overlapped calls.
 struct Socket {
     SOCKET s = INVALID_SOCKET;
     std::mutex writeMu;  // one command line per write; lines from different threads never mix
@@ -55,36 +143,12 @@
     auto sock = std::make_shared<Socket>();
     sock->s = newTcpSocket();
     if (sock->s == INVALID_SOCKET) return err(socketError("socket"));
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(sock->s, FIONBIO, &nonBlocking) != 0) return err(socketError("ioctlsocket"));
+    TRY_VOID(setNonBlocking(sock->s));
+    const Countdown limit{timeout};
     if (::connect(sock->s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (::WSAGetLastError() != WSAEWOULDBLOCK) return err(socketError(target));
-        // Winsock reports a finished connection as writable and a failed one in the
-        // exception set.
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(sock->s, &writable);
-        FD_SET(sock->s, &failed);
-        const long long ms = std::max<long long>(0, timeout.count());
-        timeval tv{};
-        tv.tv_sec = static_cast<long>(std::min<long long>(ms / 1000, LONG_MAX));
-        tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
-        const int rc = ::select(0, nullptr, &writable, &failed, &tv);
-        if (rc == SOCKET_ERROR) return err(socketError(target));
-        if (rc == 0) return err(target + ": i/o timeout");
-        int soErr = 0;
-        int len = sizeof soErr;
-        if (::getsockopt(sock->s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) !=
-            0) {
-            return err(socketError(target));
-        }
-        if (soErr != 0) return err(winError(target, "", static_cast<DWORD>(soErr)));
-        if (FD_ISSET(sock->s, &failed)) return err(winError(target, "", WSAECONNREFUSED));
-    }
-    u_long blocking = 0;
-    if (::ioctlsocket(sock->s, FIONBIO, &blocking) != 0) return err(socketError("ioctlsocket"));
+        TRY_VOID(waitConnected(sock->s, limit, target));
+    }
     return sock;
 }
 
@@ -92,10 +156,15 @@
     std::lock_guard lock(s.writeMu);
     std::size_t off = 0;
     while (off < data.size()) {
-        const int chunk = static_cast<int>(
+        WSABUF rest{};
+        rest.len = static_cast<ULONG>(
             std::min<std::size_t>(data.size() - off, static_cast<std::size_t>(INT_MAX)));
-        const int n = ::send(s.s, data.data() + off, chunk, 0);
-        if (n == SOCKET_ERROR) return err(socketError("write"));
+        rest.buf = const_cast<char*>(data.data() + off);  // WSASend only reads from it
+        DWORD n = 0;
+        const DWORD e = runOverlapped(s.s, n, [&](WSAOVERLAPPED* io) {
+            return ::WSASend(s.s, &rest, 1, nullptr, 0, io, nullptr);
+        });
+        if (e != 0) return err(winError("write", "", e));
         if (n == 0) return err(winError("write", "", WSAECONNRESET));
         off += static_cast<std::size_t>(n);
     }
@@ -104,12 +173,18 @@
 
 Result<std::size_t> socketRead(Socket& s, char* buf, std::size_t n) {
     if (s.shut.load()) return std::size_t{0};
-    const int want = static_cast<int>(std::min<std::size_t>(n, static_cast<std::size_t>(INT_MAX)));
-    const int got = ::recv(s.s, buf, want, 0);
-    if (got != SOCKET_ERROR) return static_cast<std::size_t>(got);
+    WSABUF room{};
+    room.len = static_cast<ULONG>(std::min<std::size_t>(n, static_cast<std::size_t>(INT_MAX)));
+    room.buf = buf;
+    DWORD flags = 0;  // must last until the call has ended, not only until it has started
+    DWORD got = 0;
+    const DWORD e = runOverlapped(s.s, got, [&](WSAOVERLAPPED* io) {
+        return ::WSARecv(s.s, &room, 1, nullptr, &flags, io, nullptr);
+    });
+    if (e == 0) return static_cast<std::size_t>(got);
     // A read cut off by socketShutdown is the end of the connection, not a failure.
     if (s.shut.load()) return std::size_t{0};
-    return err(socketError("read"));
+    return err(winError("read", "", e));
 }
 
 void acknowledgeAtOnce(Socket& s) {
@@ -122,26 +197,21 @@
 }
 
 bool socketAtEnd(Socket& s) {
-    // A peek is taken only once the socket reads as readable, so the receive does not block.
-    auto readable = socketReadable(s, std::chrono::milliseconds(0));
-    if (!readable || !*readable) return false;
+    // The socket is non-blocking: with nothing to see the peek fails instead of waiting, even
+    // when a reader on another thread has just taken the last bytes. Only a closed peer gives 0.
     char c;
     return ::recv(s.s, &c, 1, MSG_PEEK) == 0;
 }
 
 Result<bool> socketReadable(Socket& s, std::chrono::milliseconds timeout) {
-    WSAPOLLFD p{};
-    p.fd = s.s;
-    p.events = POLLRDNORM;
-    const int n = ::WSAPoll(&p, 1, static_cast<INT>(std::max<long long>(0, timeout.count())));
-    if (n == SOCKET_ERROR) return err(socketError("poll"));
-    return n > 0;
+    return waitReadable(s.s, Countdown{timeout});
 }
 
 void socketShutdown(Socket& s) {
-    // NOTE: unlike on POSIX, shutdown alone does not reliably end a recv that is already
-    // waiting, so the pending call is cancelled as well. The order matters: a recv that starts
-    // after the shutdown fails at once, and one that started before is cancelled.
+    // NOTE: unlike on POSIX, shutdown alone does not reliably end a receive that is already
+    // waiting, so the pending overlapped calls are cancelled as well, which ends the wait in
+    // runOverlapped. The order matters: a read or write that starts after the shutdown fails at
+    // once, and one that started before is cancelled.
     s.shut.store(true);
     ::shutdown(s.s, SD_BOTH);
     ::CancelIoEx(reinterpret_cast<HANDLE>(s.s), nullptr);
@@ -187,6 +257,8 @@
     auto l = std::make_shared<Listener>();
     l->s = newTcpSocket();
     if (l->s == INVALID_SOCKET) return err(socketError("socket"));
+    // A caller may be gone again by the time it is accepted; accept must not wait for another.
+    TRY_VOID(setNonBlocking(l->s));
     // No other socket may take the same address and port beside this one.
     BOOL exclusive = TRUE;
     ::setsockopt(l->s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
@@ -209,23 +281,26 @@
 }
 
 Result<std::shared_ptr<Socket>> acceptWithin(Listener& l, std::chrono::milliseconds timeout) {
-    WSAPOLLFD p{};
-    p.fd = l.s;
-    p.events = POLLRDNORM;
-    const int n = ::WSAPoll(&p, 1, static_cast<INT>(std::max<long long>(0, timeout.count())));
-    if (n == SOCKET_ERROR) return err(socketError("poll"));
-    if (n == 0) return std::shared_ptr<Socket>();
-    const SOCKET s = ::accept(l.s, nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
-        // A caller that gave up in the meantime left nothing to take; that is no connection yet.
+    const Countdown limit{timeout};
+    for (;;) {
+        const bool waiting = TRY(waitReadable(l.s, limit));
+        if (!waiting) return std::shared_ptr<Socket>();
+        const SOCKET s = ::accept(l.s, nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            auto sock = std::make_shared<Socket>();
+            sock->s = s;
+            keepFromChildren(static_cast<std::uintptr_t>(s));
+            // The listener's mode normally passes on to the new socket; Socket depends on it,
+            // so it is set here all the same.
+            TRY_VOID(setNonBlocking(s));
+            return sock;
+        }
+        // A caller that gave up in the meantime left nothing to take; that is no connection
+        // yet, and the next one may still come in the time that is left.
         const int e = ::WSAGetLastError();
-        if (e == WSAEWOULDBLOCK || e == WSAECONNRESET) return std::shared_ptr<Socket>();
-        return err(socketError("accept"));
-    }
-    auto sock = std::make_shared<Socket>();
-    sock->s = s;
-    keepFromChildren(static_cast<std::uintptr_t>(s));
-    return sock;
+        if (e != WSAEWOULDBLOCK && e != WSAECONNRESET) return err(socketError("accept"));
+        if (limit.left().count() == 0) return std::shared_ptr<Socket>();
+    }
 }
 
 namespace {
